When the window reports several pointer moves between two frames, PumpEvents passes each one on, and every one costs a full round of UI pointer work although only the newest position reaches the screen. Moves that arrive back to back in one poll should cost a single update at the latest position. It is acceptable that positions passed through in between go unseen. Other events must keep their order and effect.

PumpEvents clears `events_`, lets the window append whatever arrived since the last call, and hands every entry to `Handle`. A mouse can report far more often than the game draws, so one poll can hold a long run of `PointerMove` events. Each of them probably ends in `EventSystem::InjectPointer`, which handles its event at once against the current layout: it looks for the top-most raycast target and, during a drag, calls the drag handler. Repeating that for positions that are replaced before the next frame is wasted work, and it grows with the device's report rate rather than with anything the player sees.

The place to fix this is the loop, because it has the whole batch at hand. A move is skipped when the very next event is also a move, so the last move of a run always gets through. I prefer this to remembering a pending move and flushing it later, since a look at the next entry needs no state and cannot forget the final position. I also don't want to keep only the last move of the whole batch. A press, a release or a resize between two moves gives the earlier one its own meaning: it belongs to a different gesture or to a different layout. Comparing direct neighbours respects those boundaries without naming each event kind.

Take a press at (100, 100), moves to (110, 100), (130, 100) and (160, 100), then a release at (160, 100). Today `Handle` runs five times. With the new check it runs three times: the press, the move to (160, 100) and the release. A batch of a move, a resize and another move still gives three calls, because neither move directly precedes another one. A lone move at the end of the batch is handled too, as the bounds test finds no next entry.

One effect is noticeable. A drag handler gets one call for the run instead of several, probably with the summed delta if `EventSystem` measures it from the last position it was given. A pointer that goes past the drag threshold and returns within a single poll no longer starts a drag, and a target crossed only in between is not seen. I accept that, because those positions never appear in a drawn frame. The `Input` side should lose nothing that game code reads, since injected events take effect only at the start of the next frame.

The comment above the loop says the whole batch is handled, which would stop being true for skipped moves, so it needs new wording. The rest of its promise stays: events after one that closes the window are still processed, and `open_` is still what PumpEvents returns. A test with a scripted window should pin down that a run of moves yields one drag call at the final position, and that moves on either side of a press or a resize both arrive.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kModuleFile = "stormvale_window.so";
+
+// Whether the event at `index` is a pointer move with another move directly after it. Only direct
+// neighbours count: a press, a release or a resize in between gives the earlier move a meaning of
+// its own, so that one has to be handled.
+bool IsOvertakenMove(const std::vector<InputEvent>& events, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next < events.size() && events[index].kind == InputEventKind::PointerMove &&
+           events[next].kind == InputEventKind::PointerMove;
+}
 
 std::string ModulePath() {
     // A variable that is set but empty counts as unset.
@@ -99,10 +108,15 @@
 bool WindowFrontEnd::PumpEvents() {
     events_.clear();
     window_->Poll(events_);
-    // The whole batch is handled even after an event that closes the window, and `open_` is not
-    // set back to true.
-    for (const InputEvent& event : events_) {
-        Handle(event);
+    // A mouse can report many moves per frame, and each one handled costs a raycast through the
+    // UI. Of a run of moves only the last is handled, as the others are out of date before the
+    // next frame is drawn.
+    // The loop goes on to the end of the batch even after an event that closes the window, and
+    // `open_` is not set back to true.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        if (!IsOvertakenMove(events_, i)) {
+            Handle(events_[i]);
+        }
     }
     return open_;
 }
